The accessibility tests read control names and tab states only while a single page is shown. If a screen reader kept hearing the previous page's tab as checked, or the previous mix's name on a fader, they would still pass. Cover moving between the input, output and first two mix pages, so that stale tab states and fader names are caught. The existing checks must stay.

The two checks on `Member::MixFaders` pin the names at one moment. Fader 12 must read "Bus Gain", and fader 0 must read "Mix AO 1/2, AI1 Gain". The second name contains the mix, so it depends on the page that is shown. The view creates its controls once, and changing pages only shows, hides and moves them, so the same fader widget serves several mixes. Its name therefore has to be renewed on each change. A view that named the fader on the first visit and never again would satisfy both checks.

The tabs carry the same risk. A user who hears the tab states must be told that the tab just left is no longer checked. I therefore want a test that fetches the accessible interfaces of the input and output tabs while page 0 is shown, and then reads those same pointers after `SelectPage(1)` and again after `SelectPage(2)`. Fetching them once is deliberate, because a client may hold an interface across the change. Both pointers are asserted first, since `Find` can return null.

For the mix faders the sequence is page 2, page 3, then page 2 again. On page 2 fader 0 reads "Mix AO 1/2, AI1 Gain". If the name went stale, page 3 would still give that string. The present checks would not notice, but a comparison with the name saved on page 2 fails. When the name is renewed, page 3 gives a different string that still ends in ", AI1 Gain". The return to page 2 must restore the exact first string, which also catches a name that changes once and then sticks, or a prefix that piles up in front of the old one.

I do not spell out the full name on page 3. The existing checks establish the wording for page 2 only, and the text for the next mix would be my inference. Requiring that the name differs and keeps its strip ending states what matters here without guessing the mix's label. Fader 12 is the counterpart: the bus name has no mix prefix, so it should read "Bus Gain" on page 3 as well.

Reading a name currently takes a long `queryAccessibleInterface(...)->text(QAccessible::Name)` expression, and the new test needs it several times. A small free function beside `Find` keeps the checks short, and the two existing checks can use it with the same expected strings. It dereferences the interface without a null check, exactly as those two expressions already do. It takes a `QObject*`, which is all the query needs. No production code has to change. I expect the tab states and names to be current as soon as `SelectPage` returns, because the page is shown in one batch within that call, so the test probably needs no extra `Settle()`.

@@ -21,6 +21,11 @@
   for (int i = 0; i < root->childCount(); ++i)
     if (QAccessibleInterface* found = Find(root->child(i), name, role)) return found;
   return nullptr;
+}
+
+// The name a screen reader gets for `control` at the time of asking.
+QString AccessibleName(QObject* control) {
+  return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
 using ViewAccessible = ViewTest;
@@ -120,12 +125,35 @@
   }
   // Fader 12 belongs to the bus and has a name of its own, without the mix and input prefix that
   // fader 0 carries.
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(At(Member::MixFaders, 12))->text(QAccessible::Name),
-      QStringLiteral("Bus Gain"));
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(At(Member::MixFaders, 0))->text(QAccessible::Name),
-      QStringLiteral("Mix AO 1/2, AI1 Gain"));
+  EXPECT_EQ(AccessibleName(At(Member::MixFaders, 12)), QStringLiteral("Bus Gain"));
+  EXPECT_EQ(AccessibleName(At(Member::MixFaders, 0)), QStringLiteral("Mix AO 1/2, AI1 Gain"));
+}
+
+TEST_F(ViewAccessible, TabStatesAndMixNamesFollowThePage) {
+  StartView();
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view.get());
+  // Both tabs are fetched once, on page 0, and read again after each change of page.
+  QAccessibleInterface* input =
+      Find(root, QStringLiteral("Display input settings"), QAccessible::PageTab);
+  ASSERT_NE(input, nullptr);
+  QAccessibleInterface* output =
+      Find(root, QStringLiteral("Display output settings"), QAccessible::PageTab);
+  ASSERT_NE(output, nullptr);
+  view->SelectPage(1);
+  EXPECT_FALSE(input->state().checked);
+  EXPECT_TRUE(output->state().checked);
+
+  // The mix pages share their faders, so a fader is renamed for the mix that is shown.
+  view->SelectPage(2);
+  EXPECT_FALSE(output->state().checked);
+  const QString firstMix = AccessibleName(At(Member::MixFaders, 0));
+  view->SelectPage(3);
+  const QString secondMix = AccessibleName(At(Member::MixFaders, 0));
+  EXPECT_NE(secondMix, firstMix);
+  EXPECT_TRUE(secondMix.endsWith(QStringLiteral(", AI1 Gain")));
+  EXPECT_EQ(AccessibleName(At(Member::MixFaders, 12)), QStringLiteral("Bus Gain"));
+  view->SelectPage(2);
+  EXPECT_EQ(AccessibleName(At(Member::MixFaders, 0)), QStringLiteral("Mix AO 1/2, AI1 Gain"));
 }
 
 }  // namespace
